The window seam tests only ever press a pointer. No test follows a finger or the mouse through a move and a release, so a drag could lose its finger id, arrive twice through SDL's mouse copies, or land in the wrong place without a failure. Letterboxing is checked only for windows wider than the canvas, and finger positions only without a window. Cover press, move and release for touch and mouse, touches in a letterboxed window, and a tall window with bars above and below, both for pointer mapping and for keeping drawing off the bars.

The pointer tests in this fixture stop at the press. The touch test pushes `SDL_FINGERDOWN` twice and `SDL_MOUSEBUTTONDOWN` twice, once as the copy that SDL makes of a touch and once as a real click. The letterbox test pushes one `SDL_MOUSEBUTTONDOWN` for each of its four points. Neither sends a motion or a release, although `PlatformEvent` has `PointerMove` and `PointerUp` beside `PointerDown`.

That matters because motion and button events are different members of `SDL_Event`. A motion has its position and its `which` in `e.motion`, and a button event has them in `e.button`. The window code probably handles them in separate cases, so a correct press says little about a move. A forgotten `SDL_TOUCH_MOUSEID` check on motion would report a dragged finger twice, and the present checks would still pass.

The second gap is the shape of the window. The letterbox test opens 1080 x 960 and the drawing test opens 1280 x 720, and in both the height decides the scale, so the bars are left and right. The vertical offset is zero in both cases. If the mapping ignored a vertical offset, or the clip covered only the sides, nothing here would notice. The comment on `setClip` promises that nothing is drawn on the bars beside or above the canvas, and only the first half of that promise is tested.

The third gap is smaller. Finger positions are fractions of the window, and the touch test checks them with `open(true)`, where there are no bars. In a letterboxed window the fraction has to become a window pixel first, then lose the bar, and then be scaled. Multiplying the fraction directly by the canvas size gives the right answer headless and the wrong one in a letterboxed window.

Take a finger at x = 0.375 and y = 0.25 in the 1080 x 960 window. It is at pixel (405, 240). The bar is 270 pixels wide and the scale is 0.5, so the canvas position is (270, 480). A mapping that skipped the bars would give 0.375 * 1080 = 405 for x. The present touch test cannot separate the two formulas, because 0.25 * 1080 = 270 is correct without a window. The letterbox test now sends that finger and expects 270.

For the vertical case I choose a 540 x 1440 window. The width decides the scale, 540 / 1080 = 0.5, so the canvas is 960 pixels tall and each bar is 240. A mouse press at (270, 100) lies on the upper bar and belongs at canvas y = (100 - 240) / 0.5 = -280. Without the offset it would come out as 200, which looks like a perfectly good position on the canvas. The numbers divide exactly, so `EXPECT_FLOAT_EQ` is safe.

I could copy the existing event blocks and change their type fields. The touch test already spends most of its length filling in `SDL_Event` members, though, and a press, a move and a release with their mouse copies would need six such blocks. I prefer two builders beside `key`, one for fingers and one for the mouse. The mouse builder has to choose between `motion` and `button`, because motions and buttons keep their fields in different members of the union.

The mouse sequence is the same wherever it is used, so it becomes one helper that presses, moves and releases at a single window position and expects exactly three events. Polling inside the helper keeps every position separate, and the exact count catches a dropped event as well as a doubled one. The helper also traces the window position, so a failure in the table of points still says which point it was, as the index does today.

Opening a window of a chosen size is currently spelled out in both sized tests, and the comment on `open` tells authors to repeat the steps. With a third and a fourth window that repetition stops being worthwhile, so `open` gains a form that takes a width and a height, and both forms go through the same steps. The drawing test then pumps and flushes SDL's start-up events too, which is harmless because it reads pixels and not events.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The two sized tests assert in their own bodies today, so a failed open ends them. I keep that by wrapping the sized calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the drawing check could go on with a renderer that does not exist.

The drawing check itself does not depend on the direction of the bars. It draws a rectangle far past the canvas, with and without a clip having been set and lifted, and reads pixels back. I turn its body into a fixture member that takes the window size and one pixel on each bar, and call it for both shapes. A loop inside one test would have to open `window_` a second time, and I do not want this check to rest on whether reopening works.

The oversized rectangle still has to reach over the new bars, or the check would prove nothing. It runs from -500 to 2420 in canvas y. At scale 0.5 with an offset of 240 that is -10 to 1450 in window pixels, which covers the whole height of 1440. In the 1280 x 720 window x still runs from -312.5 to 1592.5. The same rectangle therefore serves both shapes, and the comment beside it should give both ranges.

Nothing that is checked today may get weaker. The four letterbox points keep their expected positions and gain checks of type and pointer id. The touch test still expects three events from four, now with the type and both coordinates of each. The landscape test reads the same three pixels, since the middle of 1280 x 720 is (640, 360). The screenshot part stays in the letterbox test and only needs its own `error` string, because the opening no longer declares one.

The tests should pin down three things. A finger keeps its id from press to release while all three of its mouse copies vanish. The mouse is reported as `kMousePointer` at the same canvas position in each phase, including on a bar. Bars above and below behave like bars at the sides. These expectations follow from what `pollEvents` and `setClip` document and from what the presses already show, so I expect them to hold with the window code as it is, but running the suite still has to confirm that.

@@ -19,11 +19,22 @@
 
 class SeamTest : public ::testing::Test {
 protected:
-    // For tests that do not care about the window's size; those that do fill in their own options
-    // and repeat these steps.
+    // For tests that do not care about the window's size.
     void open(bool headless) {
         engine::platform::WindowOptions o;
         o.headless = headless;
+        open(o);
+    }
+    // A real window of the size that a test's numbers are worked out for. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void open(int width, int height) {
+        engine::platform::WindowOptions o;
+        o.headless = false;
+        o.width = width;
+        o.height = height;
+        open(o);
+    }
+    void open(const engine::platform::WindowOptions& o) {
         std::string error;
         ASSERT_TRUE(window_.open(o, error)) << error;
         // Opening a window makes SDL queue events of its own. Pumping first brings them into the
@@ -40,6 +51,56 @@
     // SDL copies the event into its queue, so callers may change and push the same variable again.
     // A result of 0 means that an event filter dropped it, which fails here as an error does.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL gives finger positions as fractions of the window, bars included.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // A motion, or a press or release of the left button, in window pixels. SDL_TOUCH_MOUSEID as
+    // `which` marks a mouse event that SDL made from a touch, and is all that tells it from a real
+    // one at the same spot.
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        // Motions and buttons keep their fields in different members of the union.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    }
+    static void expectPointer(const PlatformEvent& e, T type, std::int64_t pointer, float x, float y) {
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.pointer, pointer);
+        EXPECT_FLOAT_EQ(e.position.x, x);
+        EXPECT_FLOAT_EQ(e.position.y, y);
+    }
+    // Presses, moves and releases the mouse at one window position: each of the three must be
+    // reported once, at the same canvas position.
+    void expectMouseAt(int x, int y, float canvasX, float canvasY) {
+        SCOPED_TRACE(::testing::Message() << "mouse at window position " << x << ", " << y);
+        push(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        push(mouse(SDL_MOUSEMOTION, x, y));
+        push(mouse(SDL_MOUSEBUTTONUP, x, y));
+        const auto events = poll();
+        ASSERT_EQ(events.size(), 3u);
+        expectPointer(events[0], T::PointerDown, engine::platform::kMousePointer, canvasX, canvasY);
+        expectPointer(events[1], T::PointerMove, engine::platform::kMousePointer, canvasX, canvasY);
+        expectPointer(events[2], T::PointerUp, engine::platform::kMousePointer, canvasX, canvasY);
+    }
+    void expectBarsStayBlack(int width, int height, SDL_Point firstBar, SDL_Point secondBar);
     // Only the scancode is filled in; keysym.sym stays 0 unless a test sets it.
     static SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -58,49 +119,41 @@
 
 TEST_F(SeamTest, ATouchArrivesOnceAsAFingerAndTheMouseStaysTheMouse) {
     open(true);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, while the engine's are in canvas
-    // units of 1080 x 1920: 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
+    // The engine's positions are in canvas units of 1080 x 1920: 0.25 * 1080 = 270 and
+    // 0.5 * 1920 = 960.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     // SDL's own mouse copy of the same touch.
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    // This id marks a mouse event that SDL made from a touch, and is all that tells it from a real
-    // click at the same spot.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    copy.button.x = 270;
-    copy.button.y = 960;
-    push(copy);
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 8;
+    push(mouse(SDL_MOUSEBUTTONDOWN, 270, 960, SDL_TOUCH_MOUSEID));
     // 0.75 * 1080 = 810. The second finger keeps its own id, so two touches held at once stay
     // apart.
-    second.tfinger.x = 0.75f;
-    push(second);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = 0;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 100;
-    mouse.button.y = 200;
-    push(mouse);
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
 
     const auto events = poll();
     // Four events went in; the mouse copy of the touch is the one left out.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, T::PointerDown);
-    EXPECT_EQ(events[0].pointer, 7);
-    EXPECT_FLOAT_EQ(events[0].position.x, 270);
-    EXPECT_FLOAT_EQ(events[0].position.y, 960);
-    EXPECT_EQ(events[1].pointer, 8);
-    EXPECT_FLOAT_EQ(events[1].position.x, 810);
-    EXPECT_EQ(events[2].pointer, engine::platform::kMousePointer);
-    EXPECT_FLOAT_EQ(events[2].position.x, 100);
+    expectPointer(events[0], T::PointerDown, 7, 270, 960);
+    expectPointer(events[1], T::PointerDown, 8, 810, 960);
+    expectPointer(events[2], T::PointerDown, engine::platform::kMousePointer, 100, 200);
+}
+
+TEST_F(SeamTest, APointerIsFollowedFromPressToReleaseAndATouchStillArrivesOnce) {
+    open(true);
+    // Each finger event is followed by the mouse copy that SDL makes of it.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 270, 960, SDL_TOUCH_MOUSEID));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    push(mouse(SDL_MOUSEMOTION, 540, 480, SDL_TOUCH_MOUSEID));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    push(mouse(SDL_MOUSEBUTTONUP, 540, 480, SDL_TOUCH_MOUSEID));
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 3u);
+    expectPointer(events[0], T::PointerDown, 7, 270, 960);
+    expectPointer(events[1], T::PointerMove, 7, 540, 480);
+    expectPointer(events[2], T::PointerUp, 7, 540, 480);
+
+    // The mouse itself is heard in all three phases. Headless, its pixels are canvas units.
+    expectMouseAt(100, 200, 100, 200);
 }
 
 TEST_F(SeamTest, KeysAreReportedByTheirPlaceOnTheKeyboard) {
@@ -182,14 +235,7 @@
 
 TEST_F(SeamTest, ALetterboxedWindowMapsPointersOntoTheCanvasAndShotsAreAtCanvasSize) {
     // Twice as wide as the portrait canvas needs: bars left and right.
-    engine::platform::WindowOptions o;
-    o.headless = false;
-    o.width = 1080;
-    o.height = 960;
-    std::string error;
-    ASSERT_TRUE(window_.open(o, error)) << error;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_NO_FATAL_FAILURE(open(1080, 960));
     // The height decides: 960 / 1920 = 0.5. The canvas is then 1080 * 0.5 = 540 pixels wide, which
     // leaves a bar of (1080 - 540) / 2 = 270 on each side.
     EXPECT_FLOAT_EQ(window_.pixelScale(), 0.5f);
@@ -204,26 +250,24 @@
         {809, 959, 1078, 1918},  // near its bottom-right corner
         {100, 480, -340, 960},   // on the left bar: outside the canvas
     };
-    for (const auto& p : points) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = p.x;
-        e.button.y = p.y;
-        push(e);
-    }
-    const auto events = poll();
-    ASSERT_EQ(events.size(), std::size(points));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(events[i].position.x, points[i].canvasX);
-        EXPECT_FLOAT_EQ(events[i].position.y, points[i].canvasY);
-    }
+    for (const auto& p : points) expectMouseAt(p.x, p.y, p.canvasX, p.canvasY);
+
+    // A finger's fractions are of the window and not of the canvas: 0.375 * 1080 = 405 pixels,
+    // which is (405 - 270) / 0.5 = 270 on the canvas, and 0.25 * 960 / 0.5 = 480.
+    push(finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.625f, 0.75f));
+    const auto touches = poll();
+    ASSERT_EQ(touches.size(), 3u);
+    expectPointer(touches[0], T::PointerDown, 7, 270, 480);
+    expectPointer(touches[1], T::PointerMove, 7, 540, 960);
+    expectPointer(touches[2], T::PointerUp, 7, 810, 1440);
 
     window_.beginFrame({1, 0, 0, 1});
     const auto dir = std::filesystem::temp_directory_path() / ("mazebags-seam-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "shot.png").string();
+    std::string error;
     // Taken before endFrame, as SDL does not promise that the drawn pixels survive once a frame is
     // presented.
     ASSERT_TRUE(window_.saveScreenshot(file, error)) << error;
@@ -239,6 +283,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SeamTest, ATallWindowMapsPointersPastTheBarsAboveAndBelow) {
+    // Here the width decides: 540 / 1080 = 0.5. The canvas is then 1920 * 0.5 = 960 pixels tall,
+    // which leaves a bar of (1440 - 960) / 2 = 240 above and below.
+    ASSERT_NO_FATAL_FAILURE(open(540, 1440));
+    EXPECT_FLOAT_EQ(window_.pixelScale(), 0.5f);
+    expectMouseAt(270, 720, 540, 960);     // the middle
+    expectMouseAt(0, 240, 0, 0);           // the canvas's top-left corner
+    expectMouseAt(539, 1199, 1078, 1918);  // near its bottom-right corner
+    expectMouseAt(270, 100, 540, -280);    // on the upper bar: outside the canvas
+}
+
 TEST_F(SeamTest, CtrlVPastesTheClipboardAsTypedTextOnlyWhileAFieldTakesText) {
     open(false);
     if (SDL_SetClipboardText("Zoë 2") != 0) GTEST_SKIP() << "no clipboard here: " << SDL_GetError();
@@ -265,14 +320,10 @@
     EXPECT_EQ(events[1].text, "Zoë 2");
 }
 
-TEST_F(SeamTest, NothingIsDrawnOnTheBarsOfALandscapeWindow) {
-    // The portrait canvas in a 1280 x 720 window: 405 pixels wide in the middle.
-    engine::platform::WindowOptions o;
-    o.headless = false;
-    o.width = 1280;
-    o.height = 720;
-    std::string error;
-    ASSERT_TRUE(window_.open(o, error)) << error;
+// Draws far past the canvas in a window of the given size. The middle of the window must show the
+// drawing, while the given pixel on each of the two bars must stay black.
+void SeamTest::expectBarsStayBlack(int width, int height, SDL_Point firstBar, SDL_Point secondBar) {
+    ASSERT_NO_FATAL_FAILURE(open(width, height));
     auto* renderer = static_cast<SDL_Renderer*>(window_.nativeRenderer());
     auto pixel = [&](int x, int y) {
         Uint32 p = 0;
@@ -281,8 +332,8 @@
         // Drops the alpha byte, leaving 0xRRGGBB to compare.
         return p & 0xffffff;
     };
-    // The scale here is 720 / 1920 = 0.375 and the left bar is 437.5 pixels wide, so x runs from
-    // -312.5 to 1592.5 in the window: unclipped, it would cover both bars.
+    // Unclipped, it would cover both bars of either window below: at 1280 x 720 its x runs from
+    // -312.5 to 1592.5 in window pixels, and at 540 x 1440 its y runs from -10 to 1450.
     const engine::platform::RectF wide{-2000, -500, 5080, 2920};  // far past every edge of the canvas
     // The second pass shows that lifting a clip goes back to the canvas's bounds, not to the whole
     // window.
@@ -297,9 +348,19 @@
         // white, one of the texture red. The texture comes last, so the canvas must read red.
         window_.fillRect(wide, {1, 1, 1, 1});
         window_.draw(window_.whiteTexture(), nullptr, wide, {1, 0, 0, 1});
-        EXPECT_EQ(pixel(640, 360), 0xff0000u) << "the canvas is drawn";
-        EXPECT_EQ(pixel(100, 360), 0u) << "the left bar stays black";
-        EXPECT_EQ(pixel(1200, 10), 0u) << "the right bar stays black";
+        EXPECT_EQ(pixel(width / 2, height / 2), 0xff0000u) << "the canvas is drawn";
+        EXPECT_EQ(pixel(firstBar.x, firstBar.y), 0u) << "the left or upper bar stays black";
+        EXPECT_EQ(pixel(secondBar.x, secondBar.y), 0u) << "the right or lower bar stays black";
         window_.endFrame();
     }
 }
+
+TEST_F(SeamTest, NothingIsDrawnOnTheBarsOfALandscapeWindow) {
+    // The scale is 720 / 1920 = 0.375: the canvas is 405 pixels wide in the middle.
+    expectBarsStayBlack(1280, 720, {100, 360}, {1200, 10});
+}
+
+TEST_F(SeamTest, NothingIsDrawnOnTheBarsOfATallWindow) {
+    // The scale is 540 / 1080 = 0.5: the canvas is 960 pixels tall between bars of 240.
+    expectBarsStayBlack(540, 1440, {270, 100}, {10, 1400});
+}
